The session listing and joining can disagree. A background look that finishes after EnumSessions has reported a session can drop it, so Open with DPOPEN_JOIN answers DPERR_NOSESSIONS without trying the host. EnumSessions with DPENUMSESSIONS_ASYNC can also answer for one application with sessions found for another, and its own look is skipped while one is running.

Open should be able to join what EnumSessions last reported for the application, even if another application was listed since. If that host is gone, the join's own error is returned. Each application should get its own sessions and its turn to be looked for, until DPENUMSESSIONS_STOPASYNC or a synchronous listing cancels waiting looks.

EnumSessions and Open share one list, found in Impl. With DPENUMSESSIONS_ASYNC, EnumSessions starts a background look, copies found under foundLock and hands the copy to the callbacks. The background look later moves its own result over found. Open with DPOPEN_JOIN searches found for the instance and returns DPERR_NOSESSIONS when it is not there.

The first problem is the time between the report and the join. The user picks a session from what the callback received, but Open searches whatever the latest look left behind. enumerateSessions counts only answers that arrive within its time-out, so a host that is slow once is missing from that result. The session then disappears from found although the caller still has it on screen.

Take a session X with 2 of 4 players, found by an earlier look. An asynchronous EnumSessions copies a list holding X and starts the next look. The host's answer comes late, so refresh moves an empty vector into found. Open for X now loops over nothing, session stays empty and the result is DPERR_NOSESSIONS, with no connection attempted. The framework's wrapper treats anything other than DP_OK from Open as a failed join, so the user probably just sees a join that does not work.

The second problem is that found does not record which application it was gathered for. If a look for application A found X and the next asynchronous call asks for application B, the copy passed to the callbacks still contains X. In addition, enumerating is a single flag: while a look for A is running, a request for B starts nothing and leaves no trace, so B has to ask again later and hope that the flag is clear.

Both problems come from the same cause, which is that one vector stands for every result and every report. I want to keep, for each application, what the last look found and what EnumSessions last showed. These lists, the lock, the thread and the running state belong together, so I move them out of Impl into a small class, SessionSearch, in the anonymous namespace. EnumSessions and Open then ask it questions and no longer handle the lock themselves.

A cheaper fix would be to let Open make a new look when the instance is missing. That would add a wait to the join, and it could miss the same slow host again. Merging each new result into the old list would avoid the wait, but closed sessions would then stay in the listing. Keeping the shown list separate avoids both: a listing still comes from the last look alone, and only Open falls back to the older entry.

With the new code, the same sequence for X leaves the found list of its application empty, while the shown list still holds X. find searches found first and then shown, so it returns the entry for X and MemberLink::join contacts the host. If the host is there and accepts, Open succeeds. Searching found first matters because a newer entry has the more recent address, flags and player limit, and Open connects to that address and copies the other two into the session state.

If the host really has gone, Open now reports the error of the failed connection, where it reported DPERR_NOSESSIONS before. I think that is the more truthful answer, since the session was on the list the caller was given. Once EnumSessions has been called again and shows a list without X, the shown list is replaced as well, and Open answers DPERR_NOSESSIONS as before.

Open must not lose any session that it finds today. At present it ignores the application when searching found, so a join with the wrong application reaches the hub, which probably refuses it with a more precise reason. find therefore searches the lists of the latest look first, whatever application that look was for, and then those of the application given in desc. The found list of the latest look is exactly what found holds today, so the new search only adds candidates. One gain is that a session of A stays joinable after a listing for B.

For the background, one thread is still enough. When a request arrives for the application already being looked for, nothing new starts, as now. A request for another application goes into a queue, unless it is already waiting there, and the running thread takes it up after storing its result. I use a first-in, first-out queue and not a single slot, because with three applications a single slot could be overwritten again and again and one of them would never get its turn.

For example, suppose A is being looked for and B asks twice. Today both requests are dropped, and the callbacks receive A's sessions from found if an earlier look has left any. Under the new code, B gets an empty list at first, one entry for B waits in m_queued, and its look follows when A's ends. The next call for B after that returns B's own sessions.

Cancelling has to account for the queue. A synchronous listing already waits for the background thread so that an older result cannot replace the new one. It now drops the queued looks first, so that it waits for one look at most. The destructor of SessionSearch does the same. DPENUMSESSIONS_STOPASYNC returned without doing anything, which was harmless when nothing could be waiting. It now empties the queue, while the look already under way runs to its end.

The locking needs care in one place. lookInBackground joins the previous thread while holding m_lock, which would deadlock if that thread still needed the lock. It does not, because run clears m_running under the lock as its last step and returns. m_running is set only after the std::thread has been constructed, so a failed start does not block later looks, whereas enumerating would have stayed true. The callbacks still run on a copy with no lock held, so they may call Open. The thread gets its own copy of the addresses, so it touches nothing in Impl apart from the SessionSearch.

A test should pin down that a session reported by an asynchronous listing can still be joined after a later look has missed it, and that a following listing without it makes Open return DPERR_NOSESSIONS again. Another should list A and then ask asynchronously for B, and check that no session of A reaches the callback. A third should request B while A's look is running and check that B's sessions appear later without a second request having started the look. Deleting the object with a look queued should also finish cleanly.

@@ -3,14 +3,18 @@
  * which each member, the host included, talks to it. InitializeConnection comes first; Open then
  * creates a hub and joins it, or joins a session that EnumSessions has found before. CreatePlayer,
  * Send and Receive go through the link until Close. Host-only calls ask ownHub, which also answers
- * for a hub taken over later. The state sits in Impl, where the list of found sessions is shared
- * with a background thread under foundLock.
+ * for a hub taken over later. The state sits in Impl. Its SessionSearch keeps, for each
+ * application, the sessions found and those last shown by EnumSessions, and shares them with a
+ * background thread under a lock of its own.
  */
 #include "platform/net/dplay.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +119,121 @@
       return;
   }
 }
+
+// The session lists behind EnumSessions and Open. A look asks the hosts, either on the calling
+// thread or on the one background thread. Every application has lists of its own, so that the
+// sessions of one are not reported to a caller that asks for another.
+class SessionSearch {
+ public:
+  SessionSearch() = default;
+  ~SessionSearch() { finish(); }
+  SessionSearch(const SessionSearch&) = delete;
+  SessionSearch& operator=(const SessionSearch&) = delete;
+
+  // Looks on the calling thread and returns what was found.
+  std::vector<FoundSession> lookNow(const std::string& addresses, const Guid16& app) {
+    // Waits for a background look first, so that its older result cannot replace the one fetched
+    // here.
+    finish();
+    std::vector<FoundSession> now = enumerateSessions(addresses, app);
+    std::lock_guard<std::mutex> guard(m_lock);
+    store(app, std::move(now));
+    return show(app);
+  }
+
+  // Answers at once from what the last look for app found, and has the next look made in the
+  // background. While a look for another application is under way, this one waits behind it.
+  std::vector<FoundSession> lookInBackground(const std::string& addresses, const Guid16& app) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_running) {
+      // The earlier thread clears m_running as the last thing it does under the lock, so this join
+      // hardly waits and cannot deadlock. It is needed because assigning to a std::thread that is
+      // still joinable ends the program.
+      if (m_thread.joinable()) m_thread.join();
+      m_thread = std::thread([this, addresses, app] { run(addresses, app); });
+      m_running = true;
+      m_current = app;
+    } else if (app != m_current && std::find(m_queued.begin(), m_queued.end(), app) == m_queued.end()) {
+      m_queued.push_back(app);
+    }
+    return show(app);
+  }
+
+  // Gives up the looks that have not begun; the one under way runs to its end.
+  void dropQueued() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_queued.clear();
+  }
+
+  // The session with this instance, from the lists of the latest look or from those of app. What a
+  // look found goes before what was shown, as it is never older.
+  std::optional<FoundSession> find(const Guid16& app, const Guid16& instance) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const Guid16& key : {m_latest, app}) {
+      auto lists = m_lists.find(key);
+      if (lists == m_lists.end()) continue;
+      for (const std::vector<FoundSession>* list : {&lists->second.found, &lists->second.shown})
+        for (const FoundSession& s : *list)
+          if (s.instance == instance) return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Lists {
+    // The result of the last look.
+    std::vector<FoundSession> found;
+    // What EnumSessions last took for its caller. A look that ends later leaves it alone, so a
+    // session picked from that listing can still be joined.
+    std::vector<FoundSession> shown;
+  };
+
+  // The background thread: makes the look it was started for, then those queued meanwhile.
+  void run(const std::string& addresses, Guid16 app) {
+    for (;;) {
+      // Looks without the lock, so that EnumSessions can show the old list meanwhile.
+      std::vector<FoundSession> now = enumerateSessions(addresses, app);
+      std::lock_guard<std::mutex> guard(m_lock);
+      store(app, std::move(now));
+      if (m_queued.empty()) {
+        m_running = false;
+        return;
+      }
+      app = m_queued.front();
+      m_queued.pop_front();
+      m_current = app;
+    }
+  }
+
+  // Called without m_lock, which the background thread needs to come to its end.
+  void finish() {
+    dropQueued();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Both are called with m_lock held.
+  void store(const Guid16& app, std::vector<FoundSession> now) {
+    m_lists[app].found = std::move(now);
+    m_latest = app;
+  }
+  std::vector<FoundSession> show(const Guid16& app) {
+    Lists& lists = m_lists[app];
+    lists.shown = lists.found;
+    return lists.shown;
+  }
+
+  // Touched by the calling threads of the owner only; m_lock guards everything below it.
+  std::thread m_thread;
+  std::mutex m_lock;
+  std::map<Guid16, Lists> m_lists;
+  // The application of the look that ended last.
+  Guid16 m_latest{};
+  // True while the background thread has a look to make; m_current is the application of that look.
+  bool m_running = false;
+  Guid16 m_current{};
+  // Applications that wait for their look, each once.
+  std::deque<Guid16> m_queued;
+};
 }  // namespace
 
 // The blob is the provider's 16 bytes, two length bytes with the low one first, then the text
@@ -137,12 +256,7 @@
   bool initialized = false;
   std::string addresses;
 
-  std::mutex foundLock;
-  std::vector<FoundSession> found;
-  std::thread enumeration;
-  // True from the moment a background look is claimed until its result is in found, so that no
-  // second one starts beside it.
-  std::atomic<bool> enumerating{false};
+  SessionSearch search;
 
   // Only the calling threads of the owner touch these; sends and receives read them while a
   // session is open, and Open and Close are not called concurrently with them.
@@ -156,21 +270,6 @@
   GUID instance{};
   GUID application{};
 
-  // The search runs before the lock is taken, so EnumSessions can copy the old list meanwhile.
-  // addresses needs no lock: InitializeConnection sets it once, and EnumSessions refuses to start
-  // a look before that.
-  void refresh(const Guid16& app) {
-    std::vector<FoundSession> now = enumerateSessions(addresses, app);
-    std::lock_guard<std::mutex> guard(foundLock);
-    found = std::move(now);
-  }
-
-  // Also needed before enumeration is assigned again, because assigning to a std::thread that is
-  // still joinable ends the program.
-  void finishEnumeration() {
-    if (enumeration.joinable()) enumeration.join();
-  }
-
   void leave() {
     // abandon has to come before link.reset(), since a hub that was taken over is reached through
     // the link. The flag is cleared so that it does not carry over to a later session on the same
@@ -196,10 +295,8 @@
 IDirectPlay4A::IDirectPlay4A() : m_impl(new Impl()) {}
 
 IDirectPlay4A::~IDirectPlay4A() {
-  // The background thread works on the raw m_impl pointer, so it has to be joined before the
-  // delete.
+  // The delete also ends the SessionSearch, which waits for a background look before its lists go.
   m_impl->leave();
-  m_impl->finishEnumeration();
   delete m_impl;
 }
 
@@ -252,38 +349,25 @@
   return DP_OK;
 }
 
-// Reports the found sessions through the callback, then calls it once more with a null description
-// to mark the end. The timeout is only shown to the callback: it does not limit the search, and
-// what the callback writes there is not read back.
+// Reports the sessions found for desc's application through the callback, then calls it once more
+// with a null description to mark the end. Open can look up a reported session until the next
+// listing for that application, even if a background look misses it meanwhile. The timeout is only
+// shown to the callback: it does not limit the search, and what the callback writes there is not
+// read back.
 HRESULT IDirectPlay4A::EnumSessions(DPSESSIONDESC2* desc, DWORD timeout, LPDPENUMSESSIONSCALLBACK2 callback,
                                     void* context, DWORD flags) {
   if (!desc || !callback) return DPERR_INVALIDPARAMS;
   if (!m_impl->initialized) return DPERR_UNINITIALIZED;
-  if (flags & DPENUMSESSIONS_STOPASYNC) return DP_OK;
+  if (flags & DPENUMSESSIONS_STOPASYNC) {
+    m_impl->search.dropQueued();
+    return DP_OK;
+  }
   Guid16 app = toGuid16(desc->guidApplication);
-  if (flags & DPENUMSESSIONS_ASYNC) {
-    // Answers at once from what the last look found, and starts the next look in the background.
-    if (!m_impl->enumerating.exchange(true)) {
-      // The earlier thread has already cleared enumerating, so this join hardly waits.
-      m_impl->finishEnumeration();
-      m_impl->enumeration = std::thread([impl = m_impl, app] {
-        impl->refresh(app);
-        impl->enumerating = false;
-      });
-    }
-  } else {
-    // Waits for a background look first, so that its older result cannot replace the one fetched
-    // here.
-    m_impl->finishEnumeration();
-    m_impl->refresh(app);
-  }
-  // The callbacks work on a copy, made under the lock and used after its release. A callback may
-  // then call Open, which takes foundLock itself and would otherwise deadlock.
-  std::vector<FoundSession> found;
-  {
-    std::lock_guard<std::mutex> guard(m_impl->foundLock);
-    found = m_impl->found;
-  }
+  // The callbacks work on a copy, made under the lock of the search and used after its release. A
+  // callback may then call Open, which takes that lock itself and would otherwise deadlock.
+  std::vector<FoundSession> found = (flags & DPENUMSESSIONS_ASYNC)
+                                        ? m_impl->search.lookInBackground(m_impl->addresses, app)
+                                        : m_impl->search.lookNow(m_impl->addresses, app);
   for (const FoundSession& s : found) {
     // A session with 4 of 4 players, or one closed to new players, is reported only with
     // DPENUMSESSIONS_ALL.
@@ -363,16 +447,12 @@
     m_impl->hub = std::move(hub);
     m_impl->link = std::move(link);
   } else if (flags & DPOPEN_JOIN) {
-    // Only the instance is looked up, and only in the list of the last look, so EnumSessions must
-    // have found the session first. Name, player limit and flags then come from that entry, not
-    // from desc.
+    // The session must have been found or shown through EnumSessions first; no new look is made
+    // here. A session that the last listing showed counts even when a later background look missed
+    // it, and the join then tells whether its host is still there. Name, player limit and flags
+    // come from the entry, not from desc.
     Guid16 wanted = toGuid16(desc->guidInstance);
-    std::optional<FoundSession> session;
-    {
-      std::lock_guard<std::mutex> guard(m_impl->foundLock);
-      for (const FoundSession& s : m_impl->found)
-        if (s.instance == wanted) session = s;
-    }
+    std::optional<FoundSession> session = m_impl->search.find(app, wanted);
     if (!session) return DPERR_NOSESSIONS;
     std::unique_ptr<MemberLink> link;
     HRESULT result = joinResult(MemberLink::join(session->hub, app, wanted, Guid16{}, link));
